The screen-saver test service gives up each wait after a fixed five seconds, so slow runs, such as under valgrind, can fail without a real fault. Let TARABUS_TEST_WAIT_MS set that bound in milliseconds; unset or unusable values keep today's five seconds.

Both waits here take their limit from the constant `waitBoundMilliseconds`, which is fixed at 5000. `waitUntilNameIsFree` passes it to `QTest::qWaitFor`, and `waitForEarlierMessages` passes it to `spy.wait`. Each returns false when time runs out, and the tests in dbus_screen_saver_test.cpp treat a false result as a failure. On a machine where the bus daemon and the test process run many times slower, a healthy exchange can therefore look like a broken one, and the only remedy is to change the number and rebuild.

I want the bound to depend on the run, because slowness belongs to the environment and not to a particular test. An extra parameter on the two functions would push the choice into every test and would still be fixed at compile time. Raising 5000 for everybody would make each real failure slower to show on ordinary machines. An environment variable avoids both, and `qEnvironmentVariableIntValue` already reports whether the text is a number. I turn the constant into a function of the same name, which falls back to 5000.

The ping needs one more change. `asyncCall` is called without a timeout, so D-Bus applies its own default, which is normally about 25 seconds. With a bound of 60000, the pending call would end in an error long before `spy.wait` reached its limit, and `isError()` would make the result false. Passing the same bound to `asyncCall` removes that hidden ceiling. With the usual bound the outcome stays the same, since a ping unanswered after 5000 ms gives false either way.

With TARABUS_TEST_WAIT_MS=20000, both waits last up to 5000 ms under the present lines and up to 20000 ms under the new ones. With "20s", "0" or "-1" the bound remains 5000, because a non-number or a non-positive value makes no sensible limit. A check should pin down those fallbacks and a ping answered after more than five seconds under a larger bound. Very large values still meet the QTest watchdog, which has its own setting, QTEST_FUNCTION_TIMEOUT.

@@ -17,7 +17,16 @@
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-constexpr int waitBoundMilliseconds = 5000;
+constexpr int usualWaitBoundMilliseconds = 5000;
+
+// How long one wait may last before it counts as failed. The environment variable
+// TARABUS_TEST_WAIT_MS replaces the usual bound for runs that are slow as a whole, such as under
+// valgrind. Anything but a positive number leaves the usual bound in place.
+int waitBoundMilliseconds() {
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("TARABUS_TEST_WAIT_MS", &isNumber);
+    return isNumber && chosen > 0 ? chosen : usualWaitBoundMilliseconds;
+}
 
 // QtDBus hands back the existing connection for a name already in use, so each service gets a new
 // one.
@@ -54,7 +63,7 @@
 bool ScreenSaverTestService::waitUntilNameIsFree() {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     return QTest::qWaitFor([bus] { return !bus->isServiceRegistered(service); },
-                           waitBoundMilliseconds);
+                           waitBoundMilliseconds());
 }
 
 uint ScreenSaverTestService::Inhibit(const QString& applicationName, const QString& reason) {
@@ -101,9 +110,12 @@
     // itself, not the service name.
     const QDBusMessage ping = QDBusMessage::createMethodCall(m_bus.baseService(), barrierPath,
                                                              service, QStringLiteral("Ping"));
-    QDBusPendingCallWatcher answered(QDBusConnection::sessionBus().asyncCall(ping));
+    // The call gets the bound too; otherwise D-Bus's own default timeout would cut a longer one
+    // short.
+    const int bound = waitBoundMilliseconds();
+    QDBusPendingCallWatcher answered(QDBusConnection::sessionBus().asyncCall(ping, bound));
     QSignalSpy spy(&answered, &QDBusPendingCallWatcher::finished);
-    return (answered.isFinished() || spy.wait(waitBoundMilliseconds)) && !answered.isError();
+    return (answered.isFinished() || spy.wait(bound)) && !answered.isError();
 }
 
 } // namespace tarabus::testing
